The ScreenRect tests have no case for a shape that stands well to one side of the view. Add cases showing that a shape cut by the right edge of the screen covers just the columns up to that edge, and that a shape in front of the eye but entirely past the left or right edge covers nothing. Fragment work is limited by this rectangle, so a mistake there would waste drawing or spoil it.

The shapes come from square, which places its corners at -half and half, so each one is centred horizontally on the view. The near-plane case does this too, with square(-1.0f, 2.0f, 1.5f). Nothing therefore pins down what ScreenRect::ofPoints returns when a shape of ordinary size hangs over one side of the screen, or when it lies beyond the near plane yet misses the screen altogether. The header promises a result inside the viewport, and both situations rest on that promise.

I want a small helper that shifts the x of every point and returns the moved copy. A further defaulted parameter on square would also work, but a call would then have to spell out a zero depthSlope just to reach the sideways offset. Taking the vector by value leaves the input alone, and a negative distance covers the left side without a second helper.

For the partly visible case I use square(-5.0f, 0.5f) moved by 5.42. At that depth one unit is about 57.2 pixels, so the shape runs from about 601.4 to 658.6 across, while the screen ends at 640. I expect ScreenRect(600, 210, 40, 60): the right side stops at 640, and the height is that of a vertically centred shape. The left side is 600 and not 601 because the outward rounding probably leaves a spare pixel. An exact rectangle is worth having here, since checking the right side alone would let a wrong left side through.

For the fully hidden case I move the same square by 10 and by -10. To the right it starts near pixel 863, and to the left it ends near -223, so the spare pixel cannot bring it back onto the screen. There I check empty() and not particular coordinates, because a rectangle with no area has no meaningful position. Both directions matter, since the low and high limits are probably applied separately and one could be wrong without the other.

@@ -30,6 +30,13 @@
             half,  half,  z + depthSlope, -half, half,  z + depthSlope};
 }
 
+std::vector<float> movedRight(std::vector<float> xyz, float distance) {
+    for (size_t i = 0; i < xyz.size(); i += 3) {
+        xyz[i] += distance;
+    }
+    return xyz;
+}
+
 const std::vector<uint32_t> corners = {0, 1, 2, 0, 2, 3};
 const ScreenRect screen = ScreenRect::whole(640, 480);
 const Matrix4 projection = perspective();
@@ -49,6 +56,20 @@
 TEST(ScreenRectTest, AShapeCrossingTheNearPlaneCoversWhatLiesBeyondIt) {
     EXPECT_EQ(ScreenRect(0, 10, 640, 470),
               ScreenRect::ofPoints(square(-1.0f, 2.0f, 1.5f), corners, projection, screen));
+}
+
+// At 5 units, from 4.92 to 5.92 right of the centre: pixels 601.4 to 658.6, cut at 640.
+TEST(ScreenRectTest, AShapePartlyOffTheScreenIsCutAtTheEdge) {
+    const std::vector<float> shape = movedRight(square(-5.0f, 0.5f), 5.42f);
+    EXPECT_EQ(ScreenRect(600, 210, 40, 60),
+              ScreenRect::ofPoints(shape, corners, projection, screen));
+}
+
+TEST(ScreenRectTest, AShapeBesideTheScreenCoversNothing) {
+    const std::vector<float> right = movedRight(square(-5.0f, 0.5f), 10.0f);
+    const std::vector<float> left = movedRight(square(-5.0f, 0.5f), -10.0f);
+    EXPECT_TRUE(ScreenRect::ofPoints(right, corners, projection, screen).empty());
+    EXPECT_TRUE(ScreenRect::ofPoints(left, corners, projection, screen).empty());
 }
 
 TEST(ScreenRectTest, TooManyPointsCoverTheWholeViewport) {
